Exporting a category's engines opens the save dialog with an empty file name, so the person has to type the category's name each time. The dialog should offer the selected category's name, made safe as a file name. With the keyword root or no node selected, the name stays empty.

The category export passes an empty `QString()` as the proposed name to `FileDialog::GetSaveFileName`, so the dialog starts blank although the tree selection usually says what is being saved. For someone who exports several categories in a row, that means retyping names the program already holds, with a chance of mislabelling a file.

The selected node carries the name in `record.name`, but the raw text is not safe to offer, because a category name may contain a slash. `engines::ProposedFileName` already exists for the single-engine export: it replaces "/" with "_", cleans other characters that would make the name a path or invalid, and limits its length. I reuse it instead of writing a second set of rules. For a category named "电子/电器" the dialog is offered an empty text today; with the change it is offered "电子_电器". The suffix argument stays "cpt", so a name without an extension is still completed by the dialog.

The node needs one check beyond null. This command exports the category list, and selecting the keyword root switches to the keyword page without filling that list. The list may therefore still hold engines of a category chosen earlier, and offering the keyword root's name would label them wrongly. I test `CategoryKind` against `kKindKeywordRoot` rather than the page being shown, because the person can probably switch pages without changing the tree selection. In that case, and with no node selected, the proposed name remains `QString()` as now. The region, industry and schedule roots do fill the category list, so their names are fitting proposals.

Cancelling still returns an empty name and ends the command. The `setNextFileName` seam skips the dialog, so a test through it cannot observe the proposal; it can only confirm that the export still writes to the chosen file. The proposal itself needs a look at the real dialog, with an ordinary category, one whose name contains a slash, and the keyword root.

@@ -27,6 +27,16 @@
 // functions get a std::string path that names the same file.
 std::string LocalPath(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
+}
+
+// The file name offered for the category list: the name of the node whose engines the list holds.
+// The keyword root does not fill the category list, which may still hold another node's engines,
+// so with it, as with no node, the name is left to the person.
+QString CategoryFileName(const store::CategoryNode* node) {
+  if (node == nullptr || node->record.CategoryKind == store::kKindKeywordRoot) {
+    return QString();
+  }
+  return QString::fromStdString(engines::ProposedFileName(node->record.name));
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
   if (list.Count() == 0) {
     return;
   }
-  const QString fileName = FileDialog::GetSaveFileName(this, Q(engines::kEngineFileFilter),
-                                                       QString(), QStringLiteral("cpt"));
+  const QString fileName =
+      FileDialog::GetSaveFileName(this, Q(engines::kEngineFileFilter),
+                                  CategoryFileName(SelectedNode()), QStringLiteral("cpt"));
   if (fileName.isEmpty()) {
     return;
   }
